The bank-list archive tests would let some faulty readers through. The round trip archives a single bank, so mixed-up order goes unnoticed there. The comparison of the two ways of reading checks only how many banks come back and that both readings agree, never the banks that were written. The cut test uses a one-bank file, so a reader that hands out the complete banks before the damage still passes. Make these tests check names, order and written values, cut a file with two banks, and refuse archives whose list or field counts are wrong.

The tests concerned read a cached bank list with `OnlineBankInfo::unarchiveBankList`. The rule they protect is that a good file gives back what was written and a damaged file gives an empty list. The present checks touch both halves of that rule, but with inputs too small or comparisons too weak to catch several plausible faults.

The clearest case is the cut test. It archives `banks[0]` alone and tries every length from 0 to one byte less than the full size. In a list of one, any such cut falls before the end of the only bank, so no complete bank can stand before the damage. A reader that returns whatever it has finished would therefore return nothing, and the test would pass, although its comment promises that a file is never half-read.

With `banks[0]` and `banks[1]` in the file, the same faulty reader behaves differently. A cut in the middle of the second bank leaves the first one whole, so the reader would return one bank where the test demands an empty list. I keep the one-bank file beside the two-bank file, because the rule applies to both and the old cuts should stay covered. I also check that the uncut file gives as many banks as were written, since otherwise a reader that refuses everything would pass the loop.

The second weakness is the table that compares the entry-by-entry reading with `readAsTree`. Each case carries a count of banks, and the check after it compares the two descriptions. A count of 5 for the list written by the cache says nothing about which banks came back. If both readings returned the banks in reverse order, the count and the agreement would still hold.

I replace the count with the expected names. Comparing the list of names also compares its length, so the check is stricter than the count and nothing is lost. For the list written by the cache the expectation becomes `Bänk 0`, `Bänk 1`, `Bänk 2` and two banks without a name. For the case with odd values it becomes three banks without a name, because the number 12 under `name` is not a text. The names compare as ordinary strings, where null and empty are equal. Telling those two apart remains the job of the existing `describe` comparison.

I keep the names in a `QStringList` and do not join them into one text. A list of no banks and a list of one unnamed bank would both join to an empty text, which would weaken exactly the cases that expect nothing.

Names alone do not show that the other fields survive. The two readings could still drop the same field and agree with each other. So I also compare the first three banks read with the banks that were written, using `describe`, which covers all the fields and archives the extra data again to compare values and types. Those three banks currently leave `homeUrl` unset, so I give each its own text, and the comparison then covers that field with a real value. I leave the last two banks out of this comparison, because whether a null text comes back as null is a finer question than this check needs to settle.

The third gap is an archive whose counts are wrong. The dictionary writer always writes matching counts, so such a file has to be written by hand, as `archiveWithRepeatedKey` already does. That function mixes the opening bytes, the type bytes and the content in one body, and copying it for each new shape would repeat the format several times. A small writer with one method per kind of value keeps the format in one place, and the repeated-key archive becomes a short description of its content.

The writer keeps the same stream version, the same four opening characters, the same byte 1 after them and the same type bytes: 7 for a list, 8 for a dictionary, 4 for a text and 2 for an integer. The repeated-key archive therefore has the same bytes as today. The writer does not compare a count with what follows, because writing a wrong count is the reason it exists.

With it I write two banks, the first with one field and the second with two, under counts that the test chooses. Counts of 2 banks and 2 fields are right and give `One` and `Two`. A list count of 3 makes the reader look for a third bank past the end, and a field count of 3 makes it look for a third key there. List counts of 1 or 0, or a field count of 1, leave bytes over. These five wrong archives should all give an empty list. The correct case matters as much as the others, because without it a slip in the writer itself could make them all look properly refused.

I considered adding an extremely large count as well. That would mostly test how a reader reserves memory, which is a different question from whether a half-complete list is handed out, so I leave it out. The wrong counts I use are each off by one or two and point at one cause each.

In the plain round trip I add a second bank that differs in name, countries and site number, and compare both by position. Today `back.size()` is 1 and only `back[0]` is compared, so order cannot matter. With two banks, a reader that swaps them or carries a value from one into the next fails at the encoded dictionaries. For the repeated key I also state that the number 7 under `code` gives no text, which the remark beside that line already says but which is checked at present only through agreement between the readers.

The expectations rest on rules the tests already state: a list with trailing bytes or with an unsuitable entry is refused as a whole, and so is a cut file. The new shapes apply those rules to more than one bank, so I expect the reader as it stands to pass, though this probably still has to be confirmed by running the tests. The comment that says the expected values are not spelled out also has to change, since the missing name now is. Only the tests change, so callers of the bank list notice nothing.

@@ -215,11 +215,18 @@
     bank.homeUrl = QStringLiteral("https://bank.example");
     bank.isBeta = true;
     bank.extraData = {{QStringLiteral("siteId"), 1234}};
-    const auto back = OnlineBankInfo::unarchiveBankList(OnlineBankInfo::archiveBankList({std::make_shared<OnlineBankInfo>(bank)}));
-    ASSERT_EQ(back.size(), 1u);
+    // A second bank that differs shows that both come back in their order, each with its own values.
+    OnlineBankInfo other = bank;
+    other.name = QStringLiteral("Other");
+    other.countriesCodes = {QStringLiteral("AT"), QStringLiteral("DE")};
+    other.extraData = {{QStringLiteral("siteId"), 5678}};
+    const auto back = OnlineBankInfo::unarchiveBankList(
+        OnlineBankInfo::archiveBankList({std::make_shared<OnlineBankInfo>(bank), std::make_shared<OnlineBankInfo>(other)}));
+    ASSERT_EQ(back.size(), 2u);
     // Comparing the encoded dictionaries covers every field the archive carries, without listing
     // them here.
     EXPECT_EQ(back[0]->encodeWithCoder(), bank.encodeWithCoder());
+    EXPECT_EQ(back[1]->encodeWithCoder(), other.encodeWithCoder());
     // The value was stored as a number and is handed out as text; a bank without the entry gives
     // an empty text.
     EXPECT_EQ(back[0]->siteId(), QStringLiteral("1234"));
@@ -270,6 +277,15 @@
     return out;
 }
 
+// The names of the banks in their order, with an empty text for a bank that has none.
+QStringList namesOf(const std::vector<OnlineBankInfoPtr>& banks)
+{
+    QStringList out;
+    for (const auto& b : banks)
+        out << b->name;
+    return out;
+}
+
 // Every field, with null texts told apart from empty ones.
 QString describe(const std::vector<OnlineBankInfoPtr>& banks)
 {
@@ -287,25 +303,70 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// An archive written field by field, for what the dictionary writer cannot
-// make: a key given twice.
+// Writes an archive piece by piece, for what the dictionary writer cannot
+// make: a key given twice, or a count that does not match what follows it.
+class ArchiveWriter {
+public:
+    ArchiveWriter() : m_stream(&m_bytes, QIODevice::WriteOnly)
+    {
+        // The stream version is fixed because it decides how Qt writes its types.
+        m_stream.setVersion(QDataStream::Qt_6_4);
+        // writeRawData puts down just the four characters; the stream's ordinary way of writing a
+        // byte array would add a length in front.
+        m_stream.writeRawData("TLKA", 4);
+        m_stream << quint8(1);
+    }
+
+    // The count is written as given and never compared with what follows.
+    ArchiveWriter& list(quint32 count) { return put(7, count); }
+    ArchiveWriter& dictionary(quint32 count) { return put(8, count); }
+    ArchiveWriter& text(const QString& value) { return put(4, value); }
+    ArchiveWriter& integer(qint64 value) { return put(2, value); }
+    // Keys are written without a type byte.
+    ArchiveWriter& key(const QString& name)
+    {
+        m_stream << name;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Each value is preceded by its type byte.
+    template <typename T>
+    ArchiveWriter& put(quint8 type, const T& value)
+    {
+        m_stream << type << value;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    QDataStream m_stream;
+};
+
+// One bank whose name is given twice.
 QByteArray archiveWithRepeatedKey()
 {
-    // The stream version is fixed because it decides how Qt writes its types. Each value is
-    // preceded by a type byte (7 list, 8 dictionary, 4 text, 2 integer); lists and dictionaries
-    // add a count, and keys are written without a type byte.
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
-    // writeRawData puts down just the four characters; the stream's ordinary way of writing a byte
-    // array would add a length in front.
-    s.writeRawData("TLKA", 4);
-    s << quint8(1) << quint8(7) << quint32(1);                                    // a list of one
-    s << quint8(8) << quint32(3);                                                 // a dictionary of three
-    s << QStringLiteral("name") << quint8(4) << QStringLiteral("First");
-    s << QStringLiteral("code") << quint8(2) << qint64(7);                        // not a text: read as none
-    s << QStringLiteral("name") << quint8(4) << QStringLiteral("Second");
-    return bytes;
+    return ArchiveWriter()
+        .list(1)
+        .dictionary(3)
+        .key(QStringLiteral("name")).text(QStringLiteral("First"))
+        .key(QStringLiteral("code")).integer(7)  // not a text: read as none
+        .key(QStringLiteral("name")).text(QStringLiteral("Second"))
+        .bytes();
+}
+
+// Two banks, the first of one field and the second of two. The caller gives the count of the list
+// and that of the second bank's fields; 2 and 2 are the right ones.
+QByteArray archiveWithCounts(quint32 banks, quint32 fields)
+{
+    return ArchiveWriter()
+        .list(banks)
+        .dictionary(1)
+        .key(QStringLiteral("name")).text(QStringLiteral("One"))
+        .dictionary(fields)
+        .key(QStringLiteral("name")).text(QStringLiteral("Two"))
+        .key(QStringLiteral("containerType")).integer(4)
+        .bytes();
 }
 
 } // namespace
@@ -322,6 +383,7 @@
         b->code = QString::number(1000 + i);
         b->countriesCodes = {QStringLiteral("FR"), QStringLiteral("BE")};
         b->containerType = i;
+        b->homeUrl = QStringLiteral("home %1").arg(i);
         b->isBeta = i % 2;
         b->extraData = {{QStringLiteral("siteId"), 40 + i},
                         {QStringLiteral("nested"), QVariantMap{{QStringLiteral("when"), KeyedArchive::dateValue(Date(1.5e9))},
@@ -336,8 +398,8 @@
     banks.push_back(empty);
 
     // Wrong types under known keys, plus an unknown key with nested content that the reader must
-    // step over to reach what follows. The expected values are not spelled out: the reading as a
-    // tree supplies them.
+    // step over to reach what follows. Apart from the missing name, the expected values are not
+    // spelled out: the reading as a tree supplies them.
     const QVariantMap odd = {
         {QStringLiteral("name"), 12},                                         // not a text
         {QStringLiteral("countriesCodes"), QStringLiteral("DE")},             // a text, not a list
@@ -351,37 +413,63 @@
     // unsuitable element.
     const QVariantMap mixedCodes = {{QStringLiteral("countriesCodes"), QVariantList{QStringLiteral("PL"), 3, QStringLiteral("CZ")}}};
 
-    // The count is written by hand because agreement between the two readers is not enough: both
-    // could wrongly return nothing. An empty dictionary still counts as a bank, so the second case
-    // has 3, while a single extra byte after a good list refuses all of it.
+    // The names are written by hand because agreement between the two readers is not enough: both
+    // could wrongly return nothing, or the banks in another order. An empty dictionary still counts
+    // as a bank, so the second case has three without a name, while a single extra byte after a
+    // good list refuses all of it. So does a wrong count: one too high runs past the end, and one
+    // too low leaves bytes over.
+    const QString none;
     const struct {
         const char* what;
         QByteArray bytes;
-        size_t banks;
+        QStringList names;
     } cases[] = {
-        {"written by the cache", OnlineBankInfo::archiveBankList(banks), banks.size()},
-        {"odd values and the older key", KeyedArchive::archivedDataWithRootObject(QVariantList{odd, mixedCodes, QVariantMap()}), 3},
-        {"a key given twice", archiveWithRepeatedKey(), 1},
-        {"an empty list", OnlineBankInfo::archiveBankList({}), 0},
-        {"an entry that is not a dictionary", KeyedArchive::archivedDataWithRootObject(QVariantList{QVariantMap(), 5}), 0},
-        {"a root that is not a list", KeyedArchive::archivedDataWithRootObject(odd), 0},
-        {"trailing bytes", OnlineBankInfo::archiveBankList(banks) + "x", 0},
-        {"another format", QByteArray("bplist00"), 0},
+        {"written by the cache", OnlineBankInfo::archiveBankList(banks),
+         {QStringLiteral("Bänk 0"), QStringLiteral("Bänk 1"), QStringLiteral("Bänk 2"), none, none}},
+        {"odd values and the older key", KeyedArchive::archivedDataWithRootObject(QVariantList{odd, mixedCodes, QVariantMap()}),
+         {none, none, none}},
+        {"a key given twice", archiveWithRepeatedKey(), {QStringLiteral("Second")}},
+        {"counts that match", archiveWithCounts(2, 2), {QStringLiteral("One"), QStringLiteral("Two")}},
+        {"a list count too high", archiveWithCounts(3, 2), {}},
+        {"a list count too low", archiveWithCounts(1, 2), {}},
+        {"a list count of none before two banks", archiveWithCounts(0, 2), {}},
+        {"a field count too high", archiveWithCounts(2, 3), {}},
+        {"a field count too low", archiveWithCounts(2, 1), {}},
+        {"an empty list", OnlineBankInfo::archiveBankList({}), {}},
+        {"an entry that is not a dictionary", KeyedArchive::archivedDataWithRootObject(QVariantList{QVariantMap(), 5}), {}},
+        {"a root that is not a list", KeyedArchive::archivedDataWithRootObject(odd), {}},
+        {"trailing bytes", OnlineBankInfo::archiveBankList(banks) + "x", {}},
+        {"another format", QByteArray("bplist00"), {}},
     };
     for (const auto& c : cases) {
         const auto streamed = OnlineBankInfo::unarchiveBankList(c.bytes);
-        EXPECT_EQ(streamed.size(), c.banks) << c.what;
+        EXPECT_EQ(namesOf(streamed), c.names) << c.what;
         EXPECT_EQ(describe(streamed), describe(readAsTree(c.bytes))) << c.what;
     }
     // When a key is repeated, the later value replaces the earlier one.
     EXPECT_EQ(OnlineBankInfo::unarchiveBankList(archiveWithRepeatedKey()).at(0)->name, QStringLiteral("Second"));
-
-    // Every cut of a good file is refused as a whole, never half-read.
-    const QByteArray good = OnlineBankInfo::archiveBankList({banks[0]});
-    // Tries each shorter length from 0 to one byte less than the full size, so the cut falls
-    // inside every kind of element in the file.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_TRUE(OnlineBankInfo::unarchiveBankList(good.left(cut)).empty()) << cut;
+    // The number under "code" is not a text and gives none.
+    EXPECT_TRUE(OnlineBankInfo::unarchiveBankList(archiveWithRepeatedKey()).at(0)->code.isEmpty());
+
+    // Both readers could lose the same field, so the three full banks are also held against what
+    // was written.
+    const auto back = OnlineBankInfo::unarchiveBankList(OnlineBankInfo::archiveBankList(banks));
+    ASSERT_EQ(back.size(), banks.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(describe({back[i]}), describe({banks[i]})) << i;
+
+    // Every cut of a good file is refused as a whole, never half-read. A cut in a list of one
+    // leaves no complete bank before it. In a list of two it can leave the first one complete,
+    // which must not be handed out alone.
+    const std::vector<std::vector<OnlineBankInfoPtr>> lists = {{banks[0]}, {banks[0], banks[1]}};
+    for (const auto& list : lists) {
+        const QByteArray good = OnlineBankInfo::archiveBankList(list);
+        EXPECT_EQ(OnlineBankInfo::unarchiveBankList(good).size(), list.size());
+        // Tries each shorter length from 0 to one byte less than the full size, so the cut falls
+        // inside every kind of element in the file.
+        for (qsizetype cut = 0; cut < good.size(); ++cut)
+            EXPECT_TRUE(OnlineBankInfo::unarchiveBankList(good.left(cut)).empty()) << list.size() << " written, cut at " << cut;
+    }
 }
 
 TEST_F(OnlineRecordsTest, TheRegistryMakesFreshInstancesAndReadsMappingsOnce)
